When a recordset operation fails because the system can no longer look up the database file (its drive or network folder does not answer, or its folder may not be entered), the error box gives only SQLite's own words and general advice. These can send the user after the wrong cause. The box should also name the file, say why it cannot be reached, and advise restoring access and trying again.

`DatabaseFileMove` exists because SQLite refuses writes to a file that was deleted, moved or replaced with "attempt to write a readonly database", which points the user at permissions. It asks `std::filesystem::status` about the path and recognises three results: not found, a directory, and a regular file that `FileHasMoved` disowns. Everything else falls through to `kInPlace`. That includes a lookup that fails outright, where the type is `file_type::none` and the reason sits in the local `ec`, which nobody reads. So a file the system cannot examine is treated as one that is where it should be.

Take an open, writable database `/mnt/tests/prove.db` whose folder loses its search permission. The lookup gives `none` with "Permission denied". SQLite probably compares the path with its open file in a similar way, so an update would likely fail with code 1032 and the same read-only words. Today the box has the head, "Return code: 1032", SQLite's text and whatever `SqlErrorAdvice` says for that code. With the new result, the head and the error lines stay, followed by "The database file '/mnt/tests/prove.db' cannot be reached any more: Permission denied." and advice about the drive and the folder. If the same file is deleted instead, the type is `not_found`, and the user still gets the text for a file that is gone.

I don't want to fold this case into `kGone`. That text says the file was deleted or moved, which a failed lookup does not prove, and it offers a start with a new, empty database, which is bad advice while the real one is only out of reach. A result of its own is more honest. The reason has to travel with it, so the function takes the `std::error_code` from its caller instead of discarding its own. I use the system's message and not `DescribeWriteFailure`, because its wording is about a failed write, whereas here a lookup failed.

Unlike the other three special cases, this one keeps `SqlErrorLines`. An unreachable path does not prove that it caused this particular SQL error, and the code helps whoever investigates. It also matters elsewhere: the program notes causes such as "no such table: " plus the table name, and `DatabaseCauseTold` searches reports for them, so that text should not vanish. The advice ends in "then try again" and asks for no restart, since the connection is still open and may work once access returns. If a reconnected drive left it unusable, the next failure would be examined afresh.

Read-only connections and databases without a path still return before the lookup. `file_type::unknown` stays `kInPlace`, because there the file was found. A test can open a writable database, take the search permission from its folder, and check that an "updating" report holds the return code, the path and "cannot be reached". It should restore the permission afterwards and skip when run as root, who is not refused. A second check should confirm that a deleted file still gets the gone text.

@@ -29,17 +29,28 @@
 // connection still reads the file it holds open, but SQLite refuses every
 // write to a file that was deleted, moved or replaced, in words ("attempt to
 // write a readonly database") that send the user after permissions instead.
-enum class FileMove { kInPlace, kGone, kReplaced, kFolder };
-
-FileMove DatabaseFileMove(const SqliteDatabase* database) {
+// A file that the system cannot look up at all (its drive or network folder
+// does not answer, its folder may not be entered) is unreachable: nothing
+// tells that it went anywhere. The system's reason is then in `lookup`.
+enum class FileMove { kInPlace, kGone, kReplaced, kFolder, kUnreachable };
+
+FileMove DatabaseFileMove(const SqliteDatabase* database, std::error_code& lookup) {
     if (database == nullptr || !database->IsConnectionOpen() || database->IsReadOnly() || database->FilePath().empty())
         return FileMove::kInPlace;
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(database->FilePath(), ec);
+    const std::filesystem::file_status status = std::filesystem::status(database->FilePath(), lookup);
+    if (status.type() == std::filesystem::file_type::none) return FileMove::kUnreachable;
     if (status.type() == std::filesystem::file_type::not_found) return FileMove::kGone;
     if (status.type() == std::filesystem::file_type::directory) return FileMove::kFolder;
     if (status.type() == std::filesystem::file_type::regular && database->FileHasMoved()) return FileMove::kReplaced;
     return FileMove::kInPlace;
+}
+
+// Why a database file cannot be looked up, in the system's words, and what to
+// do. The connection stays open, so the user tries again without a new start.
+std::string DatabaseFileUnreachableText(const std::filesystem::path& file, const std::error_code& lookup) {
+    return "The database file '" + file.string() + "' cannot be reached any more: " + lookup.message() +
+           ".\n\nWhat to do: make sure that the drive or network folder it lies in is connected and that you may "
+           "open its folder, then try again.";
 }
 
 // What happened and what to do about a database file that another file took
@@ -108,10 +119,16 @@
         if ((sql->Code() & 0xFF) == SQLITE_FULL)
             NoteFailureCauseTold(ENOSPC);
         std::string text;
-        switch (DatabaseFileMove(database)) {
+        std::error_code lookup;
+        switch (DatabaseFileMove(database, lookup)) {
         case FileMove::kGone: text = head + "\n" + DatabaseFileGoneText(database->FilePath()); break;
         case FileMove::kReplaced: text = head + "\n" + DatabaseFileReplacedText(database->FilePath()); break;
         case FileMove::kFolder: text = head + "\n" + DatabaseFolderInPlaceText(database->FilePath(), true); break;
+        case FileMove::kUnreachable:
+            // The error may have another cause than the lost file: its own lines stay.
+            text = head + "\n" + SqlErrorLines(*sql) + "\n\n" +
+                   DatabaseFileUnreachableText(database->FilePath(), lookup);
+            break;
         case FileMove::kInPlace:
             text = head + "\n" + SqlErrorLines(*sql) + "\n\n" + SqlErrorAdvice(sql->Code(), sql->DriverText());
             break;
